Server discovery sends its request to a single address. On a computer with several network adapters, a request to the default 255.255.255.255 leaves by whichever route the system chooses, so a server on another attached network may never hear it. An installation with servers in several subnets cannot name them all either. With the default address, discovery should also ask each attached IPv4 network that has a broadcast address. The BroadcastAddress setting should accept several addresses separated by commas, semicolons or spaces. Existing single-address settings must keep working. The same server may then answer more than once, which is acceptable.

Today `Broadcast` makes one `writeDatagram` call, and its destination is `QHostAddress(FSettings.BroadcastAddress)`. The setting is therefore read as exactly one address, and one datagram leaves per call. The default value of the setting is 255.255.255.255, the limited broadcast address. The socket is bound to `AnyIPv4`, so nothing in the call says which adapter the datagram should use, and the system decides.

That is fine on a computer with one adapter. On a computer with a wired network, a wireless one and perhaps a virtual adapter, the system usually sends a limited broadcast through only one of them, although the exact behaviour depends on the platform. If the monitoring server is on one of the other networks, it never receives the request. The operator cannot tell this from a server that is switched off, because in both cases no answers come.

The setting offers only a partial way out. An administrator can replace the default with the directed broadcast address of one network, but then that network is the only one asked. Writing two addresses in the value makes things worse: the whole text goes to the `QHostAddress` constructor, which cannot parse it and yields a null address, so no network is asked at all.

I want to solve both cases in one place, by turning the setting into a list of destinations and sending the same request to each. `BroadcastTargets` splits the text on commas, semicolons and white space and parses each part. When a part is the limited broadcast address, it also adds the directed broadcast addresses of the attached networks, which `AttachedNetworks` collects from `QNetworkInterface`. That class belongs to Qt Network, which already supplies the socket.

The other obvious approach is one socket per adapter, each bound to that adapter's own address. It would need several sockets with their own `readyRead` connections, and `ReadAnswers` would have to drain all of them. A directed broadcast address already selects the right route through the routing table, so the single socket bound to `AnyIPv4` is enough. It also keeps its port between broadcasts, so late answers still arrive as they do now.

I keep the limited broadcast as the first destination instead of replacing it with the directed ones. A server whose subnet mask is configured differently may accept 255.255.255.255 and ignore the directed address, and today's default reaches such a server. The price is that the network the system would have chosen anyway can receive the request twice. I do not try to find out which adapter that was, since a second small datagram costs little.

Take a computer with the addresses 192.168.1.20/24 and 10.0.5.7/16 and the default setting. The present code sends one datagram, to 255.255.255.255. With the new code the list is 255.255.255.255, 192.168.1.255 and 10.0.255.255, as long as both adapters are running and the system reports those broadcast addresses, so three datagrams go out and both networks are asked. Now take the setting "10.1.0.255; 10.2.0.255". The present code cannot parse it as an address and asks nobody, while the new code sends one datagram to each of the two addresses and does not look at the adapters.

Not every adapter should contribute an address. It must be up, running and able to broadcast, and the loopback adapter is left out because no other computer is attached to it. Networks with a prefix length of 31 or 32 are skipped too: they have no broadcast address of their own, and a computed one could be the address of a single host. An entry with a shorter prefix but without a broadcast address gives a null `QHostAddress`, which `AddOnce` drops. `AddOnce` also drops repeats, so two adapters on the same network, or an address typed twice, lead to one request there.

A mistyped part should not spoil the rest of the setting. It parses to a null address and is ignored, while the valid parts are still used. If no part is valid, the list is empty and nothing is sent, which in practice matches what an unusable value achieves today. A value holding one ordinary address gives a list of one, so an installation that has set a specific address still asks just that address. The destination port stays `FSettings.DiscoveryPort`, and the request text does not change.

The list is built on every call to `Broadcast` and not once in the constructor. Adapters come and go while a program runs, for example when a cable is plugged in, and a repeated search should see the current state. A failing `writeDatagram` does not stop the loop. Its result is ignored, as it is now, so one unreachable network does not keep the request from the others.

The consequence for callers is that more answers can arrive. A server that hears the request through two addresses probably answers twice, and `ReadAnswers` emits `ConnectionInfo` for each datagram beginning with "DB". The start-up code passes such an answer to `ParseDiscoveryAnswer`, and parsing identical bytes again writes the same values, so the repeat does no harm. I prefer that to filtering duplicates, because answers are read in several passes during the wait, and a filter would have to remember state between them. I record the reason in a comment at the signal. Different servers on different networks may now answer the same search as well, but several servers on one network can already do that.

A test can pin most of this down without depending on the machine's adapters. A listener on 127.0.0.1 with its port in `DiscoveryPort` should receive exactly one request for "127.0.0.1", one for "127.0.0.1; 127.0.0.1", and one for "nonsense, 127.0.0.1". Between them, these cases cover compatibility, repeats and bad parts. The expansion of the default address depends on the hardware, so I would check it by hand on a computer with two active adapters.

@@ -1,6 +1,7 @@
 /*
  * Asks the network for a server by UDP broadcast and turns text answers into connection records.
- * Broadcast sends the request from a bound socket, which also receives the answers, and
+ * Broadcast sends the request from a bound socket, which also receives the answers, to every
+ * address named in the settings; 255.255.255.255 stands for the attached IPv4 networks as well.
  * ReadAnswers passes on raw datagrams that begin with "DB" through a signal. ParseDiscoveryAnswer
  * is a separate step on such a datagram: it walks through marked groups of lines and fills a
  * record only from a group whose values pass the checks.
@@ -9,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
@@ -38,6 +41,54 @@
     if (!decoded || base64.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=]"))))
         return std::nullopt;
     return QString::fromUtf8(*decoded);
+}
+
+// Null addresses (unreadable text, or a network without broadcast) and repeats are left out.
+void AddOnce(QList<QHostAddress>& targets, const QHostAddress& address) {
+    if (!address.isNull() && !targets.contains(address))
+        targets.append(address);
+}
+
+// The directed broadcast addresses of the IPv4 networks this computer is attached to now.
+QList<QHostAddress> AttachedNetworks() {
+    QList<QHostAddress> networks;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            flags.testFlag(QNetworkInterface::CanBroadcast);
+        // No other computer is attached to the loopback adapter.
+        if (!usable || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            // A network of prefix length 31 or 32 has no broadcast address of its own; a computed
+            // one could be a single host.
+            if (entry.prefixLength() < 31)
+                AddOnce(networks, entry.broadcast());
+    }
+    return networks;
+}
+
+// Where the request goes: the addresses in the setting, separated by commas, semicolons or white
+// space. A part that is not an address is ignored, so it does not spoil the others.
+QList<QHostAddress> BroadcastTargets(const QString& setting) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = setting.split(separators, Qt::SkipEmptyParts);
+    QList<QHostAddress> targets;
+    for (const QString& part : parts) {
+        const QHostAddress address(part);
+        AddOnce(targets, address);
+        // The system may send a limited broadcast through one adapter only, so the attached
+        // networks are asked by their own addresses too.
+        if (address == QHostAddress::Broadcast) {
+            const QList<QHostAddress> networks = AttachedNetworks();
+            for (const QHostAddress& network : networks)
+                AddOnce(targets, network);
+        }
+    }
+    return targets;
 }
 } // namespace
 
@@ -95,8 +146,12 @@
     // late answers to an earlier broadcast still arrive.
     if (FSocket->state() != QAbstractSocket::BoundState)
         FSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    FSocket->writeDatagram(QByteArray(DiscoveryRequest), QHostAddress(FSettings.BroadcastAddress),
-                           quint16(FSettings.DiscoveryPort));
+    const QByteArray request(DiscoveryRequest);
+    // The list is made anew each time, because adapters come and go while the program runs. A
+    // failed send is ignored, so one unreachable network does not keep the request from the rest.
+    const QList<QHostAddress> targets = BroadcastTargets(FSettings.BroadcastAddress);
+    for (const QHostAddress& target : targets)
+        FSocket->writeDatagram(request, target, quint16(FSettings.DiscoveryPort));
 }
 
 void TServerDiscovery::Listen(int waitMs) {
@@ -113,6 +168,8 @@
         // Reading one byte above the limit keeps an oversized datagram recognisable: it is cut to
         // 8193 bytes, which the parser refuses, where a cut to 8192 would pass as a whole answer.
         const QNetworkDatagram datagram = FSocket->receiveDatagram(MaxAnswerBytes + 1);
+        // A server that hears the request through two addresses may answer twice. Both answers are
+        // passed on: parsing the same bytes again gives the same records.
         if (datagram.data().startsWith("DB"))
             emit ConnectionInfo(datagram.data());
     }
